When a check in the profile fuzz target fails, the process aborts without saying which expectation broke or what the values were. Whoever picks up the failing input has to run it under a debugger to learn whether the reload, the resaved text or the graph geometry went wrong, and for which point, scroll position or width. Every failing check should state on stderr what was expected to hold and the values involved, including the parser's reason when a saved text is refused and the place where two saved texts diverge. What passes and what fails must stay as it is.

Check takes a single bool and calls abort() when it is false. That is enough for libFuzzer to notice a failure and keep the input, but the target itself says nothing about it. All the expectations go through this one function, so the failure looks the same whether a refused text had no reason, a velocity changed on reload or a bar left the graph. At best a symbolized stack trace gives the calling line, and it still gives none of the values.

The values matter most in CheckGraph. It runs for the widths 516 and 5, each at scroll 0, at the maximum and at half the maximum, and it loops over all the bars. Knowing that the column check failed is not much help without the width, the scroll position, the point and the column. The same holds for the velocity loop, where the index and the two velocities are the whole story, and for the reload, where ParseProfileText already fills error with a reason that is then thrown away.

The simplest change would be a macro that prints the stringized condition and __LINE__. I decide against it, because the text "b.X >= ProfileGraphMargin && b.X < width" names the rule but not the numbers that broke it. Passing a ready-made QString to Check would carry the numbers, but it would build a string for each bar of each input even when nothing is wrong, and a fuzz target should not spend its time on that. So Check becomes a printf-style variadic function: the arguments are plain integers in the hot loops, and formatting happens only after the condition has failed. The gnu::format attribute lets the compiler compare each format with its arguments, which matters because these messages are hardly ever executed.

Arguments are evaluated before the call whether or not the check holds, and in no guaranteed order. That affects the reload check. If ParseProfileText stayed inside the Check call with qPrintable(error) beside it, error could be converted before the parser had written to it, and the message would lack the reason. I therefore store the parser's result in reloads first and pass error only afterwards. The conversion of error then costs one small string per accepted input, which is acceptable outside the loops.

The comparison of the two saved texts needs more than the values of a condition, because printing two whole texts could flood the terminal. It is more useful to find the first differing byte and show up to 40 bytes of each text from there. That search would be wasted work on every passing input, so it sits behind resaved != saved and ends in Check(false, ...). The loop stops at the end of the shorter text, so a text that is merely cut off gives the shorter length as its position and an empty excerpt on one side. The lines of a profile end in CR LF, and a raw CR would make the terminal overwrite the message. The excerpts are therefore percent-encoded, with blank, comma and plus left readable.

Two checks combine separate expectations. The reload check joins the number of points with the limits flag, and the PointAt check joins the lower bound with the non-empty tool tip. I split both so that each message speaks of one thing. The conjunction is unchanged: the first half still runs first and aborts before the second is evaluated, so PointToolTip is still called only for a point of at least 0. The size comparison also still comes before the loop that indexes again[i], so the new velocity arguments read no element that the condition itself does not read.

As an example, suppose Bars(0, 516, 271) wrongly returned a bar for point 513 in column 516. Today b.X < width is false for 516 < 516, and Check aborts without a word. With the new message stderr first shows "fuzz_profile: graph 516 x 271 at scroll 0: bar of point 513 in column 516", and then the process aborts as before. The column is visibly one too far to the right, and the scroll position to try is known.

As a second example, suppose the first saved text contained "12, 3" and the second one "12, 4" at the very start. Today the equality is false and the process aborts. With the change the loop passes the four equal bytes "12, " and the message gives byte 4, followed by the excerpts beginning with 3 and with 4.

For an input that passes, nothing is printed and the conditions are the ones tested now. The target still ends through abort(), so a failing input still counts as a crash for libFuzzer. The message goes to stderr, which is unbuffered by default, so it is not lost when abort() skips the flushing of streams. The only new headers are cstdarg and cstdio, both from the standard library.

No separate test is needed for a fuzz target, but two things deserve a look in review. Running the target over accepted and refused profiles should stay silent, and temporarily inverting one condition should produce its message before the abort. The opening comment describes what the target guarantees, so it also gains a sentence saying what a failing check reports.

@@ -6,9 +6,14 @@
 // holds is written so that it reads back); and whatever loads keeps the graph's
 // geometry inside the graph: every bar in a column of the graph and at most its
 // height, the scroll range and every label within their integers.
+//
+// A check that fails says on stderr what did not hold, with the values it looked at,
+// and then aborts.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -18,8 +23,17 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) abort();
+// Aborts unless ok, after a line on stderr made from the format and its values.  The
+// values are evaluated for a passing check too: keep them cheap.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char *format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_profile: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 
 class TQuiet : public TMessageService, public TDialogService {
@@ -38,16 +52,25 @@
 
 void CheckGraph(const TStallProfiler &profiler, int scroll, int width, int height) {
   for (const TProfileBar &b : profiler.Bars(scroll, width, height)) {
-    Check(b.X >= ProfileGraphMargin && b.X < width);
-    Check(b.Height >= 0 && b.Height <= height);
-    Check(b.Point >= 0 && size_t(b.Point) < profiler.ProfileData().size());
+    Check(b.X >= ProfileGraphMargin && b.X < width,
+          "graph %d x %d at scroll %d: bar of point %d in column %d",
+          width, height, scroll, b.Point, b.X);
+    Check(b.Height >= 0 && b.Height <= height,
+          "graph %d x %d at scroll %d: bar of point %d is %d high",
+          width, height, scroll, b.Point, b.Height);
+    Check(b.Point >= 0 && size_t(b.Point) < profiler.ProfileData().size(),
+          "graph %d x %d at scroll %d: bar of point %d in a profile of %zu points",
+          width, height, scroll, b.Point, profiler.ProfileData().size());
   }
   for (int c = 0; c <= width; c += 7) {
     (void)profiler.XLabel(scroll, c);
     (void)profiler.ColumnSpeed(scroll, c);
   }
   const int point = profiler.PointAt(scroll, width, width / 2);
-  Check(point >= -1 && (point < 0 || !profiler.PointToolTip(point).isEmpty()));
+  Check(point >= -1, "graph %d x %d at scroll %d: point %d found at column %d",
+        width, height, scroll, point, width / 2);
+  Check(point < 0 || !profiler.PointToolTip(point).isEmpty(),
+        "graph %d x %d at scroll %d: point %d has no tool tip", width, height, scroll, point);
 }
 
 } // namespace
@@ -62,17 +85,33 @@
   bool limits = false;
   QString error;
   if (!ParseProfileText(text, profile, limits, &error)) {
-    Check(!error.isEmpty());
+    Check(!error.isEmpty(), "a text of %zu bytes is refused without a reason", size);
     return 0;
   }
   // Saved and loaded again: the same points, and the same text once more.
   const QByteArray saved = ProfileText(profile, limits);
   TProfile again;
   bool limitsAgain = !limits;
-  Check(ParseProfileText(saved, again, limitsAgain, &error));
-  Check(again.size() == profile.size() && limitsAgain == (limits && !profile.empty()));
-  for (size_t i = 0; i < profile.size(); ++i) Check(again[i].Velocity == profile[i].Velocity);
-  Check(ProfileText(again, limitsAgain) == saved);
+  // Parsed before the check, so that the message has the reason in error.
+  const bool reloads = ParseProfileText(saved, again, limitsAgain, &error);
+  Check(reloads, "the saved text does not load again: %s", qPrintable(error));
+  Check(again.size() == profile.size(), "%zu points saved, %zu loaded again",
+        profile.size(), again.size());
+  Check(limitsAgain == (limits && !profile.empty()),
+        "%zu points saved with limits %d, loaded again with limits %d",
+        profile.size(), int(limits), int(limitsAgain));
+  for (size_t i = 0; i < profile.size(); ++i)
+    Check(again[i].Velocity == profile[i].Velocity, "point %zu: velocity %d loaded again as %d",
+          i, int(profile[i].Velocity), int(again[i].Velocity));
+  const QByteArray resaved = ProfileText(again, limitsAgain);
+  if (resaved != saved) {
+    // Both texts from their first difference on, line ends percent-encoded.
+    qsizetype at = 0;
+    while (at < saved.size() && at < resaved.size() && saved[at] == resaved[at]) ++at;
+    Check(false, "the text saved again differs from byte %lld on: \"%s\" became \"%s\"",
+          static_cast<long long>(at), saved.mid(at, 40).toPercentEncoding(" ,+").constData(),
+          resaved.mid(at, 40).toPercentEncoding(" ,+").constData());
+  }
 
   // The graph of the profiler's window (516 x 271) and of a narrow one.
   TQuiet quiet;
@@ -80,7 +119,7 @@
   profiler.SetLoadedProfile(profile, limits);
   for (int width : {516, 5}) {
     const int max = profiler.ScrollMaximum(width);
-    Check(max >= 0 && max <= INT32_MAX - width);
+    Check(max >= 0 && max <= INT32_MAX - width, "graph %d wide: scroll maximum %d", width, max);
     CheckGraph(profiler, 0, width, 271);
     CheckGraph(profiler, max, width, 271);
     CheckGraph(profiler, max / 2, width, 271);
